ReachWithLimb fails to fold a limb when the target lies straight along the bend hint and the limb's own bend offers no other side. A straight arm hanging down, with a hint pointing backwards and a goal straight ahead of the shoulder, stays stretched and the hand misses a goal that is well within reach. The limb should bend in that case too and bring its end to the goal, with the elbow or knee on the side it would have if the limb had swung there. Limbs that already get a usable bend side must keep it.

The middle joint is placed at `a + direction * along + pole * height`, so `pole` is what takes the joint off the line from the root to the target. The present code takes `pole` from the way the joint already points off that limb's line, or from `bend` when that offset is too small. It then removes the part along `direction` and normalises, and if nothing remains it tries `bend` once more. If `bend` also runs along `direction`, the second attempt gives zero as well, and nothing comes after it.

With a zero `pole`, `height` is computed correctly but has no effect, and the joint is asked to sit on the line itself. The upper bone can only be turned, so it points straight at the target with its full length. The triangle that the law of cosines describes is never formed. This is an ordinary pose: the animator passes the character's forward or its opposite as the hint, so a straight limb reaching directly ahead meets it.

Take bones of length 1 and 1, a root at the origin, a limb hanging straight down, a `bend` of (0, 0, -1) and a target at (0, 0, 1.2). `direction` is (0, 0, 1), `along` is 0.6 and `height` is 0.8. Today `pole` is zero, so `joint` is (0, 0, 0.6), while the upper bone actually carries the joint to (0, 0, 1). The lower bone already points the same way, so the end probably stops at (0, 0, 2), which is 0.8 too far.

The hint still carries information here, because it says on which side of the limb the joint belongs before the limb swings. I therefore turn that side by the same shortest turn that takes the limb's current line onto `direction`. In the example, the turn from down to forward takes (0, 0, -1) to (0, -1, 0). The joint goes to (0, -0.8, 0.6), at distance 1 from both the root and the target, and the elbow hangs below the arm. With a hint of (0, 0, 1), the same turn puts a knee above the leg, which is also what one expects.

Choosing any perpendicular vector would be simpler and would also close the triangle, but it ignores the sign of the hint, so elbows and knees would bend to the same side. Turning the side that was selected first, not always `bend`, matters as well: if the limb is visibly bent, its own offset is turned and its current bend is preserved. That offset is perpendicular to `chain`, so after the turn it is perpendicular to `direction`.

One turn is not enough when the limb already lies along the target line, because the turn is then the identity or a half turn and the side stays parallel. The same holds when the end sits on the root and `chain` is zero. For these cases I repeat the turn as though the limb started from straight down, and then from the right. `direction` cannot be parallel to both, so a nonzero side that runs along it always yields a perpendicular. An arm already stretched forward with a backward hint gets (0, -1, 0) again, which agrees with the hanging arm. A zero hint on a straight limb still gives a zero `pole`, as it does now.

The selection grows enough to deserve its own function, `BendDirection`, next to `Across`. The first two choices keep their order and their 1e-4 threshold and return before any of the new work, so a limb that gets a nonzero `pole` today gets the same one. One visible consequence is that an out-of-reach target along the hint now leaves a slight bend: for two unit bones, `reach` is 1.9999 and `height` is about 0.01, as for any other hint.

A test should pin down the hanging arm above, checking the end position and that the joint is below the line, and repeat it with the opposite hint to see the joint above. A second case should start with the limb already stretched along the target line, because it depends on the later starting directions. A limb with a sideways hint should keep bending towards that hint.

@@ -1,13 +1,16 @@
 /*
  * Solves two-bone limbs as a triangle and swings single bones by a limited angle. ReachWithLimb
  * takes the bone lengths and the distance to the target, works out where the middle joint belongs,
- * then turns the upper bone before the lower. Both functions write rotations only, and return
+ * then turns the upper bone before the lower. The joint bends the way it already does or towards
+ * the caller's hint; when both run along the line to the target, that side is turned as the limb
+ * itself turns, so that the limb can still fold. Both functions write rotations only, and return
  * without a change when a distance is too small to give a direction.
  */
 #include "platform/animation/LimbIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Transform.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 Vector3 Across(Vector3 v, Vector3 unit_axis) { return v - unit_axis * Vector3::Dot(v, unit_axis); }
+
+// The unit vector at right angles to `direction` towards which the joint bends. `to_joint` runs
+// from the root to the joint; `chain` is the unit vector from the root to the end, or zero when
+// the two coincide. The result is zero only when a zero `bend` leaves nothing to choose from.
+Vector3 BendDirection(Vector3 to_joint, Vector3 chain, Vector3 direction, Vector3 bend) {
+  // The way the joint already points off the line from root to end, or the hint.
+  Vector3 side = chain == Vector3::Zero() ? Vector3::Zero() : Across(to_joint, chain);
+  if (side.SqrMagnitude() < 1e-4f) side = bend;
+  Vector3 pole = Across(side, direction).Normalized();
+  if (pole == Vector3::Zero()) pole = Across(bend, direction).Normalized();
+  if (pole != Vector3::Zero()) return pole;
+  // The side runs along the direction, so it is carried by the turn that swings the limb there: an
+  // arm hanging down with a backward hint gets its elbow below the line when it reaches forward.
+  // A limb already on that line is treated as if it had swung from hanging down, or from the
+  // right when the line itself is vertical.
+  for (const Vector3 from : {chain, Vector3::Down(), Vector3::Right()}) {
+    pole = Across(Quaternion::FromToRotation(from, direction) * side, direction).Normalized();
+    if (pole != Vector3::Zero()) break;
+  }
+  return pole;
+}
 
 }  // namespace
 
@@ -32,15 +56,10 @@
   // Keeps the triangle solvable: bones of 3 and 2 reach 4.9999 for a target 10 away, and 1.0001
   // for one 0.5 away.
   const float reach = std::clamp(distance, std::fabs(upper_length - lower_length) + 1e-4f, upper_length + lower_length - 1e-4f);
-  // The way the joint already points off the line from root to end, or the hint.
-  const Vector3 chain = (c - a).Normalized();
-  Vector3 pole = chain == Vector3::Zero() ? Vector3::Zero() : Across(b - a, chain);
-  if (pole.SqrMagnitude() < 1e-4f) pole = bend;
-  pole = Across(pole, direction).Normalized();
-  if (pole == Vector3::Zero()) pole = Across(bend, direction).Normalized();
   // Law of cosines: bones of 5 and 5 with a reach of 8 give along 4 and height 3.
   const float along = (upper_length * upper_length - lower_length * lower_length + reach * reach) / (2 * reach);
   const float height = std::sqrt(std::max(upper_length * upper_length - along * along, 0.0f));
+  const Vector3 pole = BendDirection(b - a, (c - a).Normalized(), direction, bend);
   const Vector3 joint = a + direction * along + pole * height;
   const Quaternion end_rotation = end.Rotation();
   upper.SetRotation(Quaternion::FromToRotation(b - a, joint - a) * upper.Rotation());
